In the content frames test, `WaitFrames` and the shadow test take the scene lock by opening bare blocks around a `std::lock_guard`. Where a value has to leave such a block, it is declared uninitialised outside and assigned inside: the target frame count, and the player's floor contact, which is filled by a chain of comma expressions. This makes it hard to see what is read under the lock and where a value gets its content. These places should state directly what runs under the scene lock and initialise their values where they are declared. What the test checks must not change.

`WaitFrames` and the shadow test need the scene lock for a few statements at a time, and each time they open a nameless block whose first line is a `std::lock_guard<std::mutex>` on `m_app->View()->SceneLock()`. The block exists purely to end the guard's life early. That works, but the reader has to work out the purpose of the braces from the guard inside them, and the same long guard line recurs in each place.

The real awkwardness appears when a value has to survive the block. `uint64_t target;` is declared without a value and assigned one scope further in. `float base[3];` is worse: it is declared empty, and then one line assigns its three elements with comma expressions, with the 0.4 correction for the floor contact at the end. Neither variable can be const, and if someone later drops one of those assignments, the code would probably still compile and read an indeterminate value.

I want one fixture member that holds the lock while it runs a callable and then returns the callable's result. With `auto` as the return type and `return action();` as the body, it serves both kinds of use: the blocks that just change objects return void, and the reads return a value. `target` and `base` can then be const and initialised at their declaration. The result comes back by value, which matters here, because a reference into a scene object would outlive the lock that protects it.

A smaller step would be a helper that returns a held guard, but the bare blocks and the uninitialised declarations would remain, and those are the actual problem. Separate locking accessors for the frame count and the position would fix the reads, but not the place where `MABU1` and `STICK` are hidden together. I want both `m_isVisible` writes to stay in one critical section, so that no tick runs between them. Passing a callable keeps each group of statements under a single acquisition, as it is now.

It is tempting to drop the lock in `WaitFrames`, since `FrameCount()` reads an atomic and its header allows any thread to call it. I leave the lock in place. A tick holds the scene lock, so reading the count under it means the read does not fall in the middle of a tick, and the test probably depends on that when it counts frames after changing the scene. Removing it would be a change of timing, not of style.

The edge to watch is re-entry. `SceneLock()` returns a plain `std::mutex`, so a callable that takes the same lock again would deadlock or worse. `window::PumpMessages()` therefore stays outside the locked part of the loop, because dispatched messages take the scene lock too. The sleep stays outside as well, so the timer thread can get on with its ticks. `WaitFrames` must not be called from inside a callable either, and the helper's comment should say that an action must not take the lock itself.

Two examples show that the values stay the same. If `FrameCount()` is 40 and `count` is 2, the present code sets `target` to 42 and returns once a locked read gives at least 42; the new code computes 40 + 2 outside the lock from a count read inside it, and compares in the same way. If `MABU1` stands at (1, 2, 0.4), `base` is about (1, 2, 0) today. The new code builds a `std::array<float, 3>` from the same three expressions, and `Project(base[0], base[1], base[2] + 0.45f)` indexes it as before.

The array needs `<array>`, which I include directly instead of relying on another header to bring it in. I see no need for a new test case, since this is test support code and the scene it prepares is the same. The existing shadow test already goes through all the rewritten places: it waits for frames, moves and hides `DEZUV`, reads the player's position, and hides the player and the stick. Its assertions should stay exactly as they are, because they are what would show a mistake in the rewrite.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -56,20 +57,22 @@
         if (!m_saved.empty()) platform::fs::SetCurrentDir(m_saved);
     }
 
+    // Runs action with the scene lock held and returns its result by value.
+    // The lock is not recursive: action must not take it again, nor call
+    // anything that does (WaitFrames, Frame, Project).
+    template <class TAction> auto UnderSceneLock(TAction&& action) {
+        std::lock_guard<std::mutex> lock(m_app->View()->SceneLock());
+        return action();
+    }
+
     // Pumps messages until `count` more frames were presented.
     void WaitFrames(uint64_t count) {
-        uint64_t target;
-        {
-            std::lock_guard<std::mutex> lock(m_app->View()->SceneLock());
-            target = m_app->View()->FrameCount() + count;
-        }
+        const auto frameCount = [&] { return m_app->View()->FrameCount(); };
+        const uint64_t target = UnderSceneLock(frameCount) + count;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
             window::PumpMessages();
-            {
-                std::lock_guard<std::mutex> lock(m_app->View()->SceneLock());
-                if (m_app->View()->FrameCount() >= target) return;
-            }
+            if (UnderSceneLock(frameCount) >= target) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         FAIL() << "no frames";
@@ -104,28 +107,25 @@
 TEST_F(ContentFrames, CharactersAreDrawnAndCastShadowsOnTheField) {
     ASSERT_TRUE(m_app->View()->Renderer()->HasDevice());
     // The player on open ground, the enemy far off, nothing moving.
-    {
-        std::lock_guard<std::mutex> lock(m_app->View()->SceneLock());
+    UnderSceneLock([&] {
         Object(u"DEZUV")->m_isVisible = 0;
         Object(u"DEZUV")->PlaceAt(-4.0f, -2.0f, 0.0f);
-    }
+    });
     WaitFrames(3);
-    float base[3];
-    {
-        std::lock_guard<std::mutex> lock(m_app->View()->SceneLock());
+    const auto base = UnderSceneLock([&] {
         const float* p = Object(u"MABU1")->Position();
-        base[0] = p[0], base[1] = p[1], base[2] = p[2] - 0.4f;  // the player stands 0.4 above its floor contact
-    }
+        // The player stands 0.4 above its floor contact.
+        return std::array<float, 3>{p[0], p[1], p[2] - 0.4f};
+    });
     platform::gdi::CBitmap withPlayer = Frame();
     auto body = Project(base[0], base[1], base[2] + 0.45f);
     // The light stands at (-15, 15, 15): a point h above the ground throws its
     // shadow h along (+1, -1) from its foot.
     auto shadow = Project(base[0] + 0.3f, base[1] - 0.3f, base[2]);
-    {
-        std::lock_guard<std::mutex> lock(m_app->View()->SceneLock());
+    UnderSceneLock([&] {
         Object(u"MABU1")->m_isVisible = 0;
         Object(u"STICK")->m_isVisible = 0;
-    }
+    });
     WaitFrames(2);
     platform::gdi::CBitmap withoutPlayer = Frame();
     ASSERT_EQ(withPlayer.Width(), window::GetWindowRect(m_app->View()->Handle()).m_width);
